While a long print run is going, the progress dialog says which page of how many is being printed, but not how long the rest will take. Someone printing several copies of a full week on a slow printer has to watch the page numbers and guess whether to wait or to press "Abbrechen".

Once a run has gone on long enough for its pace to be judged, the dialog's text should also give a rough time left in German, in whole minutes or as less than one minute. Short runs should read exactly as they do today.

The progress text is set in the slot that `print` connects to `PrintRun::progressed`. That slot receives `drawn` and `total`, puts them into "Seite %1 von %2 wird gedruckt" and passes them to the progress bar. The slot's only sense of time is the `shown` timer, which holds back updates that follow the previous one by less than 250 ms. Nothing measures how fast the pages are coming, so nothing can say when they will end.

The two numbers tell a user how much is left, but not how long it takes. "Seite 6 von 100" can mean a few seconds or several minutes, depending on the printer. Since the dialog exists to let the user choose between waiting and "Abbrechen", the time is the missing half of that choice.

All the data needed already arrives in this slot. `progressed` is emitted after each page, and both of its numbers count the pages of all copies, so a simple proportion covers a run of several copies too. I therefore don't need anything from `PrintRun`, and the class declaration can stay as it is: the state can live in the lambda's captures, as `shown` already does, and goes away with the connection.

I considered using Qt's own estimate, because `QProgressDialog` judges internally whether a run will exceed its minimum duration. That judgement only decides when the dialog appears and isn't offered to callers, so I have to compute my own. I put it into a small class, `TimeLeft`, in an anonymous namespace, and keep the wording in a separate function, `progressText`. The lambda then only connects the two.

The clock should start at the first page reported, not when `print` is called. Before that page the run lays out the printout, which the dialog calls "Der Druck wird vorbereitet …", and that cost doesn't recur for each page. Counting it would make the first estimates too long. So the first call records `drawn` and starts the clock, and the pace is the elapsed time divided by the pages drawn since then. Because pages are counted by difference and not by calls, it doesn't matter that the 250 ms limit skips many of the reports.

An estimate from one or two pages would jump about, so `TimeLeft` gives nothing until 10 seconds have passed on its clock and at least three further pages are drawn. The page condition also keeps the divisor away from zero. It gives nothing for the last page either, because no time is left to announce. In all these cases `progressText` returns the same sentence as today, which keeps short runs unchanged.

Take 100 pages at a steady 2 seconds each. The clock starts at page 1, and at page 5 it stands at 8 seconds, so the text is "Seite 5 von 100 wird gedruckt", under the present lines and the new ones alike. At page 6 it stands at 10 seconds after five timed pages. Today the text is "Seite 6 von 100 wird gedruckt". With the estimate, 94 remaining pages at 2 seconds make 188 seconds, and the text becomes "Seite 6 von 100 wird gedruckt, noch etwa 3 Minuten". At page 80 the remaining 40 seconds give "noch weniger als eine Minute".

A faster run shows the singular. With 400 pages at 250 ms each, page 51 arrives 12.5 seconds after page 1, and the 349 pages left need about 87 seconds. Rounded to the nearest minute this is one, so the text ends in "noch etwa eine Minute". German needs its own wording there, since "1 Minuten" would be wrong. Anything below 60 seconds is caught before the rounding, so the minute count is never zero.

I keep to whole minutes deliberately. A countdown in seconds would suggest a precision that a printer's pace doesn't have, and it would give a screen reader another number that changes all the time. I use the average over all timed pages instead of the last few, because one slow page then moves the result only a little. The price is that a printer which changes speed in the middle of a run is followed with some delay, and a value close to a rounding boundary can still switch between two neighbouring minutes. For text that says "etwa", I accept both.

I add the time to the existing sentence after a comma instead of giving it a label of its own. `QProgressDialog` has one label, and a screen reader gets page and time together in a single change. The sentence is longer, but the number of updates is not, because the existing 250 ms limit still decides when the text is set. The dialog probably widens a little when the addition first appears. The comment about what the title and the text say should mention the time, because it would otherwise describe only part of the text.

Cancelling and finishing need no changes. Each run gets a fresh dialog and a fresh connection in `print`, so a second print starts with an unused clock and can't inherit the pace of the previous one. The progress bar still receives the same maximum and value at the same moments.

A test should pin down that a short run keeps the plain page text up to its last page, which probably holds already wherever the label is checked. For the addition, a test device that draws slowly enough to pass 10 seconds and three further pages should lead to a text containing "noch", and the text for the last page should be without it. The boundaries at 60 and 90 seconds are worth checking by hand in `progressText`: 60 seconds gives "etwa eine Minute", and 90 seconds gives "etwa 2 Minuten".

@@ -9,10 +9,65 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace kostwerk::ui {
+
+namespace {
+
+// Estimates how long the rest of a run takes from the pace of its pages so
+// far. The clock starts with the first page reported, so that laying out the
+// printout does not count as drawing.
+class TimeLeft
+{
+public:
+    // The milliseconds left after drawn of total pages; nothing while the
+    // pace is still uncertain and once no page is left.
+    std::optional<qint64> milliseconds(int drawn, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDrawn = drawn;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int timedPages = drawn - m_firstDrawn;
+        if (elapsed < leastElapsed || timedPages < leastPages || drawn >= total)
+            return std::nullopt;
+        return elapsed * (total - drawn) / timedPages;
+    }
+
+private:
+    // What it takes to judge the pace: a single slow page says little, and
+    // neither do many quick ones at the start.
+    static constexpr qint64 leastElapsed = 10'000;
+    static constexpr int leastPages = 3;
+
+    QElapsedTimer m_clock;
+    int m_firstDrawn = 0;
+};
+
+// The progress after drawn of total pages, with the time left where it is
+// known. It is told in whole minutes: a printer's pace allows no more, and a
+// screen reader would hear every second counted down.
+QString progressText(int drawn, int total, std::optional<qint64> millisecondsLeft)
+{
+    constexpr qint64 minute = 60'000;
+    const QString page = u"Seite %1 von %2 wird gedruckt"_qs.arg(drawn).arg(total);
+    if (!millisecondsLeft)
+        return page;
+    if (*millisecondsLeft < minute)
+        return page + u", noch weniger als eine Minute"_qs;
+    const qint64 minutes = (*millisecondsLeft + minute / 2) / minute;
+    if (minutes == 1)
+        return page + u", noch etwa eine Minute"_qs;
+    return page + u", noch etwa %1 Minuten"_qs.arg(minutes);
+}
+
+} // namespace
 
 WeekPrinting::WeekPrinting(QWidget *window)
     : m_window(window)
@@ -62,8 +117,8 @@
     m_run = new PrintRun(device(), printout, copies, this);
     m_progress = new QProgressDialog(m_window);
     m_progress->setObjectName(QStringLiteral("printProgress"));
-    // The title names the printout, the text the page; a screen reader reads
-    // both when the dialog appears.
+    // The title names the printout, the text the page and, in a long run, the
+    // time left; a screen reader reads both when the dialog appears.
     m_progress->setWindowTitle(printout.name);
     m_progress->setLabelText(QStringLiteral("Der Druck wird vorbereitet …"));
     m_progress->setCancelButtonText(QStringLiteral("Abbrechen"));
@@ -75,11 +130,13 @@
     // A screen reader hears of every change; a few a second are enough to
     // follow, where hundreds of pages a second would hold it up.
     connect(m_run, &PrintRun::progressed, m_progress,
-            [progress = m_progress, shown = QElapsedTimer()](int drawn, int total) mutable {
+            [progress = m_progress, shown = QElapsedTimer(), timeLeft = TimeLeft()](int drawn,
+                                                                                    int total) mutable {
                 if (shown.isValid() && shown.elapsed() < 250 && drawn < total)
                     return;
                 shown.start();
-                progress->setLabelText(u"Seite %1 von %2 wird gedruckt"_qs.arg(drawn).arg(total));
+                progress->setLabelText(
+                    progressText(drawn, total, timeLeft.milliseconds(drawn, total)));
                 progress->setMaximum(total);
                 progress->setValue(drawn);
             });
